When install_into fails to store the group, the key package it used has already been deleted, so the same Welcome cannot be joined again from that storage. After such a failure the key package should be put back if storage still accepts it, and the caller should still get the original storage error. A key package record that cannot be read should end the installation before anything changes.

install_into works in two steps: it calls delete_key_package_bundle for key_package_ref_, then builds the Group and calls group.store. If the removal fails, it returns with nothing of the group written. If group.store fails, the caller gets the error, but the key package record with its private keys is already gone. A passing storage fault therefore costs the member the invitation. Staging the same Welcome again needs those keys, and a lookup backed by this storage probably finds nothing under that reference any more.

Storing the group first and removing the key package afterwards would avoid the loss, but it breaks what the present order guarantees: a failed removal would then leave a stored group behind an error. I keep the order and make the removal reversible instead. The bundle has to come from storage just before it is deleted, because the StagedWelcome carries only key_package_ref_, the signer's leaf index and the group state at this point. load_key_package_bundle and store_key_package_bundle already exist for this record, so no new format is involved. Reading and deleting belong together, so I put them in a small local helper that hands the bundle back.

Take a storage that holds a bundle under reference R, accepts the removal and refuses the first group write. Today install_into returns the storage error and R is absent. With the change it returns the same error, and R is present again if the storage accepts that write. If nothing is stored under R, for example because the application keeps its key packages elsewhere, the load gives an empty optional. The removal still runs, the group is stored as before, and a failed store has nothing to put back.

Two failures need a decision. If the load itself fails, I return that error before the removal, in line with how a failed removal is treated. This is a new way for install_into to fail, and the only cost to a successful join is one extra read. If putting the bundle back also fails, I ignore that second result and return the error from group.store, since that is the cause the caller has to act on. Group records written before the failure stay as they are today. I do not call Group::erase there, because it removes every record under the group id and could take those of an earlier membership with it. A crash between the removal and the store is also outside this change, since no code runs afterwards to restore anything.

A test should use a provider that refuses a group write, then check that the returned error is the provider's and that load_key_package_bundle finds the bundle again. Staging the Welcome a second time and installing it with writes allowed should succeed and leave the key package deleted. Further cases should cover a failing load, with the record untouched and no group written, and a reference absent from storage, where the installation still succeeds.

@@ -14,6 +14,17 @@
 // for byte. A changed letter makes every Welcome fail to verify or decrypt.
 constexpr std::string_view kJoinGroupInfoLabel = "GroupInfoTBS";
 constexpr std::string_view kJoinWelcomeLabel = "Welcome";
+
+// Reads the key package's record and removes it, so that the caller can put it back if the join
+// fails later. Nothing when storage holds no such record; an unreadable record is not removed.
+Result<std::optional<KeyPackageWithKeys>> take_key_package(StorageProvider& storage, ByteView ref) {
+  auto bundle = load_key_package_bundle(storage, ref);
+  if (!bundle) return std::unexpected(bundle.error());
+  if (auto removed = delete_key_package_bundle(storage, ref); !removed) {
+    return std::unexpected(removed.error());
+  }
+  return bundle;
+}
 
 }  // namespace
 
@@ -155,12 +166,17 @@
 Group StagedWelcome::install() && { return Group(std::move(state_)); }
 
 // Removal comes before storing, so a failed removal returns with nothing of the group written.
+// When storing fails, the key package goes back, so that the same Welcome can be staged again.
 Result<Group> StagedWelcome::install_into(StorageProvider& storage) && {
-  if (auto removed = delete_key_package_bundle(storage, key_package_ref_); !removed) {
-    return std::unexpected(removed.error());
+  auto taken = take_key_package(storage, key_package_ref_);
+  if (!taken) return std::unexpected(taken.error());
+  Group group(std::move(state_));
+  if (auto stored = group.store(storage); !stored) {
+    // The storage may refuse this write too. The caller gets the first error either way, since
+    // that is the one that stopped the join.
+    if (*taken) (void)store_key_package_bundle(storage, group.suite(), **taken);
+    return std::unexpected(stored.error());
   }
-  Group group(std::move(state_));
-  if (auto stored = group.store(storage); !stored) return std::unexpected(stored.error());
   return group;
 }
 
